The rate limiter tests leave some of the limiter's promises unchecked. The rests they wait for are multiples of the 50 ms between two looks for a cancel, so a turn that comes early on an uneven rest would pass. They also miss a call made exactly one interval after the last turn, the fate of a turn whose thread was cancelled while waiting, and a change of the current clock between two calls. The fourth caller's result is ignored as well. Please cover these cases, because a turn granted too soon earns a 503 from the web service.

The limiter exists to keep requests at least one interval apart, so the failure that matters most is a turn that comes too soon. The first test checks a call right after a turn, which waits 1000 ms, and a call 400 ms later, which waits the remaining 600 ms. Both values are right, but they are convenient ones. The limiter's header says that a waiting thread looks for a cancel every 50 ms, so its wait is probably a loop of short sleeps, and 1000 and 600 are both multiples of 50.

That leaves room for a plausible bug. Suppose the loop computed its number of sleeps by dividing the rest by 50 and dropped the remainder. A rest of 600 ms would give twelve sleeps and exactly 600 ms, so the present check would pass. A rest of 625 ms would also give twelve sleeps, and the turn would come 25 ms early. With a rest of 1 ms there would be no sleep at all. The new test runs rests of 1, 49, 51, 625 and 999 ms, and its lower bound fails in each of these cases under such a loop.

For the upper bound I allow less than 50 ms beyond the rest instead of demanding the exact millisecond. The documented promise is that the thread waits until its turn has come and looks for a cancel every 50 ms. A loop that always slept a full 50 ms would respect both and could finish up to 49 ms late. For a rest of 625 ms the test therefore accepts 625 to 674 ms. Demanding equality would pin down a detail of the loop that the header does not promise, whereas an early turn breaks the actual contract.

The exact boundary deserves its own check. When a thread waits the whole interval, its turn comes at the moment the interval ends, so a call made at that same moment must not wait. In the first test I advance the clock by 1000 ms right after a turn and expect a wait of 0 ms. A strict comparison where a non-strict one belongs would show up there. The check fits into the existing sequence without disturbing it: that call takes a turn at the current time, so the following advance of 400 ms still leaves 600 ms to wait.

The next gap concerns cancellation. The header says that a turn is spent when its thread is cancelled while waiting for it. The cancellation check just before the process-wide test only confirms that a thread cancelled while it waits returns false within 250 ms and that an already cancelled one returns false after 0 ms, and says nothing about the next caller. In the new test the first turn is at 0, and a second call waits for the turn at 1000 ms until a cancel ends it from 200 ms on. A third, uncancelled call must then go at 2000 ms. If the limiter handed the abandoned turn on, that call would go at 1000 ms and the test would fail.

I keep the cancelled call in an inner block so that the BlockingCallScope ends before the third call. After that the thread is tied to no cancel, and the same thread can play the next caller without a second one being started. The hook on the virtual clock is cleared inside the block too, because it refers to the cancel object that dies there. An assertion that the clock is still below 1000 ms confirms that the wait was really cut short, since otherwise the 2000 ms would prove little. I make only one cancelled call, because the header does not clearly say whether a thread that is already cancelled on entry also spends a turn.

The process-wide test installs one clock and keeps it until the end. The header promises more for a limiter built without a clock: it uses the current clock at each call. To check this I build such a limiter before any virtual clock is installed, take a turn at 5000 ms on one clock, and then install another that starts at 5400 ms. The next turn is due at 6000 ms, so the wait must be 600 ms on the second clock, while the first stays at 5000 ms. A limiter that held on to the clock from its construction would not move the second clock at all, and the measured wait would be 0 ms.

A local limiter suits this better than MusicBrainzRateLimiter. The shared one carries its next turn from test to test, which is why the existing test starts its clock at 1,000,000,000 ms. Small start times such as 5000 ms would be unsafe there, because an earlier test may have left a turn far in the future.

Finally, the threads test calls WaitForTurn for the fourth caller and checks only that the clock reads 4000 ms. Nothing cancels that caller, so the result must be true, and I check it as well. A limiter that waited correctly but reported a cancel would make its caller give up a request that was allowed. All the new checks run on virtual clocks, so they add no real waiting.

@@ -26,11 +26,28 @@
   CRateLimiter limiter{1000, &clock};
   EXPECT_EQ(TimedTurn(limiter, clock), 0u);    // the first goes at once
   EXPECT_EQ(TimedTurn(limiter, clock), 1000u); // the next right after waits the whole interval
+  clock.Advance(1000);
+  EXPECT_EQ(TimedTurn(limiter, clock), 0u);    // exactly one interval later the turn has come
   clock.Advance(400);
   EXPECT_EQ(TimedTurn(limiter, clock), 600u);  // only what is left of it
   clock.Advance(1500);
   EXPECT_EQ(TimedTurn(limiter, clock), 0u);    // a turn long after the last goes at once
   EXPECT_EQ(TimedTurn(limiter, clock), 1000u);
+}
+
+TEST(RateLimiter, AnUnevenRestIsWaitedForInFull) {
+  // The rest of the interval need not be a multiple of the 50 ms between two
+  // looks for a cancel: the turn is not early, and late by less than a look.
+  for (const std::uint32_t rest : {1u, 49u, 51u, 625u, 999u}) {
+    SCOPED_TRACE(testing::Message() << "rest of " << rest << " ms");
+    VirtualTickClock clock{0};
+    CRateLimiter limiter{1000, &clock};
+    ASSERT_TRUE(limiter.WaitForTurn());
+    clock.Advance(1000u - rest);
+    const std::uint64_t waited = TimedTurn(limiter, clock);
+    EXPECT_GE(waited, rest);
+    EXPECT_LT(waited, rest + 50u);
+  }
 }
 
 TEST(RateLimiter, ThreadsTakeTurnsAnIntervalApart) {
@@ -52,7 +69,7 @@
   for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_GE(starts[k], 1000u * (k + 1));
   // The last turn handed out was at 3000 ms: a fourth caller's is at 4000.
   ASSERT_LT(clock.NowMilliseconds(), 4000u);
-  limiter.WaitForTurn();
+  EXPECT_TRUE(limiter.WaitForTurn());
   EXPECT_EQ(clock.NowMilliseconds(), 4000u);
 }
 
@@ -72,6 +89,26 @@
   EXPECT_EQ(TimedTurn(limiter, clock, false), 0u);
 }
 
+TEST(RateLimiter, ATurnCancelledWhileWaitingIsSpent) {
+  VirtualTickClock clock{0};
+  CRateLimiter limiter{1000, &clock};
+  ASSERT_TRUE(limiter.WaitForTurn());
+  {
+    // This wait is for the turn at 1000 ms, and is given up long before.
+    winsock::BlockingCallCancel cancel;
+    winsock::BlockingCallScope scope{cancel};
+    clock.SetOnSleep([&](std::uint64_t now) {
+      if (now >= 200) cancel.Cancel();
+    });
+    EXPECT_FALSE(limiter.WaitForTurn());
+    clock.SetOnSleep(nullptr);
+  }
+  ASSERT_LT(clock.NowMilliseconds(), 1000u);
+  // The next caller, tied to no cancel, does not move up into that turn.
+  EXPECT_TRUE(limiter.WaitForTurn());
+  EXPECT_EQ(clock.NowMilliseconds(), 2000u);
+}
+
 TEST(RateLimiter, TheProcessWideLimiterRunsOnTheCurrentClock) {
   VirtualTickClock clock{1'000'000'000};
   brisko::platform::ScopedTickClock scoped{clock};
@@ -81,4 +118,17 @@
   EXPECT_EQ(TimedTurn(limiter, clock), 1000u);
 }
 
+TEST(RateLimiter, WithoutAClockTheCurrentOneIsReadAtEachCall) {
+  CRateLimiter limiter{1000}; // made before any virtual clock is installed
+  VirtualTickClock first{5000};
+  {
+    brisko::platform::ScopedTickClock scoped{first};
+    EXPECT_EQ(TimedTurn(limiter, first), 0u);
+  }
+  VirtualTickClock second{5400};
+  brisko::platform::ScopedTickClock scoped{second};
+  EXPECT_EQ(TimedTurn(limiter, second), 600u); // the next turn is at 6000
+  EXPECT_EQ(first.NowMilliseconds(), 5000u);
+}
+
 } // namespace
